The probe benchmarks time normpath_key, but nothing measures is_own_path_key, the check that lets a caller comparing many paths skip making their keys. We therefore cannot tell how much the check saves when a path is already its own key, or what it adds when the key must be made anyway. Please measure both situations against the cost of normpath_key on the same path in the same run, and show which answer the check gave. The existing benchmarks should keep their names and what they measure.

BM_NormpathKey times normpath_key on one path, which contains both a ".." and a "." segment. That is the expensive half of a path comparison. The other half is is_own_path_key, which answers whether a path already equals its key, so that a caller comparing many paths with one key can skip normpath_key for it. The shortcut only pays off if the check is clearly cheaper than making the key, and no number here says whether it is.

An absolute time for the check alone would not settle this, because it has to be set against normpath_key on the same path and the same machine. BM_VolumeRootFolderMemoHit already handles that kind of question: it times a reference call by hand, times the benchmark loop, and publishes the quotient as the counter "x_file". I want the same form here, with a counter "x_key" that divides the time of is_own_path_key by the time of normpath_key. Adding a second normpath_key benchmark and leaving the reader to divide two rows would be smaller, but the two figures would come from separately timed benchmarks, which the folder benchmark avoids on purpose.

Copying the chrono code into a second benchmark would double its least readable part, so I move it into two small templates. mean_ns makes 100000 calls outside the benchmark loop and returns the mean in nanoseconds. loop_mean_ns runs the state loop over a callable and divides the elapsed time by state.iterations(). BM_VolumeRootFolderMemoHit then passes two lambdas with the same volume_root calls as before, including dir.path() evaluated on each call, so "x_file" keeps its meaning. The lambdas are probably inlined in an optimised build, and both sides of the quotient go through one in any case.

Two inputs are needed because the check matters differently in each. For "/home/user/Pictures/2025/holiday/IMG_0001.JPG", which is absolute and has nothing to normalise, a POSIX system should answer true, and the caller pays only for the check. For "/home/user/Pictures/2024/../2025/./holiday/IMG_0001.JPG" the answer is false, and the caller pays for the check and then for the key. These become the cases plain and dotted of one benchmark function, registered with BENCHMARK_CAPTURE. The plain path is the normal form of the dotted one, so the two cases describe the same file.

Today neither path yields any figure for is_own_path_key; the dotted one yields only a normpath_key time. With the new benchmark, suppose for illustration that the check took 20 ns and the key 200 ns on the plain path: "x_key" would be 0.1, and skipping the key would save nine tenths of the work. If the dotted path gave the same two times, the caller would pay 1.1 times the cost of the key alone.

The answer itself depends on the platform. is_own_path_key is true only where names are compared as they are written, so on Windows, where keys are lower case with backslashes, both cases answer false. A quick false on the plain path would then look like a saving that no caller gets. I therefore set the benchmark's label from the actual answer, "own key" or "not own key", so that the ratio is read correctly. I prefer that to skipping the case on Windows, because the cost of a false answer is worth knowing there too.

BM_NormpathKey stays as it is, so its figures remain comparable with earlier ones. The comment at the top of the file explains what the volume benchmarks and "x_file" mean, so it also has to explain the new benchmark and its counter. There is no threshold to assert, since timings vary between machines. What should be checked by hand is that a POSIX run labels the plain case "own key" and the dotted case "not own key", and that "x_file" still appears.

@@ -3,7 +3,10 @@
 // a folder whose kind the caller does not say ("x_file" compares it with the
 // file's memo hit, measured in the same run: both should make no system
 // call); BM_VolumeRootMiss what each new folder pays (a bounded call on a
-// "plx-probe" thread).
+// "plx-probe" thread). BM_IsOwnPathKey is what a caller pays to learn whether
+// it can skip normpath_key ("x_key" compares it with normpath_key on the same
+// path, measured in the same run): below 1 the check saves time on a path
+// labelled "own key"; on any other path it comes on top of making the key.
 
 #include "core/probes.h"
 
@@ -14,6 +17,24 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The mean time of one call in ns, measured outside the benchmark's loop.
+template <typename Call>
+double mean_ns(Call call) {
+    constexpr int N = 100000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < N; ++i) benchmark::DoNotOptimize(call());
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / N;
+}
+
+// Runs the benchmark's loop over `call`; answers the mean time of one call in ns.
+template <typename Call>
+double loop_mean_ns(benchmark::State& state, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+           double(state.iterations());
+}
 
 void BM_VolumeRootMemoHit(benchmark::State& state) {
     QTemporaryDir dir;
@@ -28,15 +49,8 @@
     const QString file = dir.filePath(QStringLiteral("a.jpg"));
     plx_const::volume_root(dir.path());
     plx_const::volume_root(file, true);
-    constexpr int N = 100000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < N; ++i) benchmark::DoNotOptimize(plx_const::volume_root(file, true));
-    const double file_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / N;
-    const auto loop_start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(plx_const::volume_root(dir.path()));
-    const double folder_ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - loop_start).count() /
-        double(state.iterations());
+    const double file_ns = mean_ns([&] { return plx_const::volume_root(file, true); });
+    const double folder_ns = loop_mean_ns(state, [&] { return plx_const::volume_root(dir.path()); });
     state.counters["x_file"] = folder_ns / file_ns;
 }
 BENCHMARK(BM_VolumeRootFolderMemoHit);
@@ -57,4 +71,13 @@
 }
 BENCHMARK(BM_NormpathKey);
 
+void BM_IsOwnPathKey(benchmark::State& state, const QString& path) {
+    const double key_ns = mean_ns([&] { return plx_const::normpath_key(path); });
+    const double own_ns = loop_mean_ns(state, [&] { return plx_const::is_own_path_key(path); });
+    state.counters["x_key"] = own_ns / key_ns;
+    state.SetLabel(plx_const::is_own_path_key(path) ? "own key" : "not own key");   // never "own key" on Windows
+}
+BENCHMARK_CAPTURE(BM_IsOwnPathKey, plain, QStringLiteral("/home/user/Pictures/2025/holiday/IMG_0001.JPG"));
+BENCHMARK_CAPTURE(BM_IsOwnPathKey, dotted, QStringLiteral("/home/user/Pictures/2024/../2025/./holiday/IMG_0001.JPG"));
+
 }  // namespace
